The tests of the azimuthal dial with altitude circles mostly judge its geometry through drawn strokes, to within a pixel or two. A fault in the geometry that the canvas drawing shares with the plot would therefore show up only indirectly. Please have that shared geometry checked directly: the radius of an altitude under each of the three laws, the points of a date line, the two ecliptic circles and the case where one becomes straight, the clearance between hour numbers, and the refusal of too small a plate. The existing drawing checks must stay as strict as they are.

The file checks the dial mainly by drawing it on a RecordingCanvas and reading the strokes back. In the date line test each recorded point is turned into a radius and a direction, the radius is inverted to an altitude, and the two together give a declination that must lie within 0.05 degrees of a solstice or the equinox. That is a sound end-to-end check, but it says little about where a fault sits. A wrong radius, a wrong azimuth and a wrong stroke would all fail in the same way.

AzimutalHoehe.h declares the geometry as plain functions and says that the canvas drawing and the plot share them. None of them takes a canvas, so they can be tested without one, without rounding to whole units, and at positions the drawing does not happen to visit. I want to call them on their own and keep the drawing tests beside them.

To do that without copying formulas, I first need the textbook side in reusable form. The bisection that inverts the projection and the formula for the declination both sit inside the loop of the date line test, with latitude and altitude already converted to radians. A direct test of a date line needs the same declination formula, so I move both into helpers next to radiusLehrbuch, hoeheLehrbuch and deklinationLehrbuch, which take and return degrees. The local phi in that test then stays in degrees as well.

The distance of the projection point has the same problem. zeichne works out A, B and C for the barrel law, sets R0 to the rounded B, and derives e from A and C. Since B equals A there, the ratio of C to A is fixed at (sqrt(5) - 1) / 2, and so is the ratio of e to R0. abstandLehrbuch can therefore give e from the law and R0 alone, which is what a test of the radii needs when it has an R0 but no canvas.

This must not shift what the existing tests expect. Take a plate of 180 and a height of 10000. Under the barrel law A is about 3619.05, so R0 is 3619, and the present lines give e as about 0.8944 times R0, roughly 3237. The helper gives the same ratio and the same value. Under the other two laws R0 is 4286 - 28 = 4258 and e equals R0, before and after.

The read-back gives the same answers too. With law 0 and R0 = 4258, a point at radius 2129 straight below the centre inverts to an altitude of 45 degrees and an azimuth of 0. At latitude 47.25 that is a declination of 2.25 degrees, whether the altitude is passed on in radians, as now, or in degrees. The bisection keeps its 60 steps and its comparison, and the limit of 0.05 degrees is untouched.

For the radii I compare HoehenRadien::r with radiusLehrbuch every 5 degrees from 0 to 90, for all three laws. At 30 degrees the three laws are well apart: with R0 = 4258, equal steps give about 2839 and the stereographic law about 2458, while the barrel law with R0 = 3619 gives about 2010. A tolerance of 2 units separates them easily and leaves room for R0 being a rounded number. I also require that the radius falls as the altitude rises, and that the outer circle Ro lies outside R0.

For hoehenDatumslinie I use a longitude that differs from the zone meridian, -9.59 against -15, because the header gives the hour angle as (t - 12) 15 minus their difference. The first point, at 9 h, must then have the altitude for an hour angle of -50.41 degrees rather than -45. Every point must read back to the declination that was asked for. This holds whether or not the line continues below the horizon, so the test does not need to assume where it ends.

The highest point of such a line should be the noon altitude, 90 degrees minus the distance between latitude and declination. Points come at most 0.1 h apart, so one lies within 0.75 degrees of hour angle of noon. For the latitudes and declinations I use, the altitude lost by that is about 0.02 degrees at most, and a limit of 0.05 is safe.

For the ecliptic circles I do not want to repeat a cotangent formula that the function probably uses itself. Three points fix a circle, so I ask that it pass through the east and west points, which is hypot(R0, d) = rho, and through the noon point of the solstice, taken from sonnenvektor and schattenpunkt. At latitude 15 with seite = -1 and R0 = 1000, the June noon point lies about 74 above the centre. The circle's centre must then lie about 6740 below it, with a radius of about 6813.

That case also shows why the turning sense deserves a check. At latitude 15 the two circles bend to opposite sides, so a rule based on the sign of the latitude would get one of them wrong. The test ties ekliptikDrehsinn to the side on which the noon point falls. It also covers the straight case: 0.03 degrees from the obliquity the ecliptic counts as gerade, while at 0.1 degrees it must be a circle again, matching the header's limit of 0.05.

The rule for hour numbers is a small predicate with clear borders. Two boxes 20 wide and 10 high whose middles are 23 apart leave a gap of 3. They are too near when a blank of 5 is required and far enough apart when it is 2. Shifted down by 8 they share only 2 of their 10 units of height, so they no longer stand on one line. For hoehenZahlMitteFrei I check that it agrees with hoehenZahlMitte when nothing is in the way, and that it leaves a place already taken. I do not pin the place it chooses, since the header describes a search order rather than coordinates.

For the plate I use laws 0 and 2 only, because the barrel law has its reduced diameter for small plates. At a height of 1080, a plate of 3 would give a horizon radius of 8 - 28, which is negative, so a reason must be returned. Going up to 180 in steps of 3, a plate that fits must have a positive R0, and once one size fits the larger ones must fit too. I do not assert the exact threshold or the wording of the message, because neither follows from the header.

An alternative would be to tighten the canvas tolerances instead. That gains little, since canvas coordinates are whole numbers and a deviation of a unit is normal there. The implementations of these functions still have to be checked against the header's wording in one respect: the new expectations rest on its description of signs and units, which the existing drawing checks probably already confirm for the radii and for the sides of the ecliptic.

@@ -1,7 +1,8 @@
 // The azimuthal dial with altitude circles on a canvas, checked against the sun's vector and
 // the projections worked out here: equal steps of zenith distance (law 0), a sphere of radius
 // R0 projected from a point below its centre (law 1, the barrel law read through a dome) and
-// from its nadir (law 2, stereographic).
+// from its nadir (law 2, stereographic). The geometry the drawing shares with the plot is also
+// called on its own: radii, date lines, ecliptic circles, room between numbers, too small plates.
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
 #include "core/State.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return R0 * std::sin(z) * e / (R0 * std::cos(z) + e);
 }
 
+// How far below the centre of the sphere of radius R0 its projection point stands: at the
+// nadir, but under the barrel law where A = B and C^2 + B C = A^2 put it.
+double abstandLehrbuch(int gesetz, double R0)
+{
+    if (gesetz != 1)
+        return R0;
+    const double C = (std::sqrt(5.0) - 1) / 2; // in units of A
+    return 2 * C / (1 + C * C) * R0;
+}
+
+// The altitude whose circle has radius r: the projection inverted by bisection.
+double hoeheLehrbuch(int gesetz, double R0, double e, double r)
+{
+    double lo = 0, hi = 90;
+    for (int i = 0; i < 60; ++i) {
+        const double mitte = (lo + hi) / 2;
+        (radiusLehrbuch(gesetz, R0, e, mitte) > r ? lo : hi) = mitte;
+    }
+    return lo;
+}
+
+// The declination of a sun at altitude h and azimuth A (from south) at latitude phi, in degrees.
+double deklinationLehrbuch(double phi, double h, double A)
+{
+    const double p = phi * kGrad, hh = h * kGrad;
+    return std::asin(std::sin(p) * std::sin(hh) - std::cos(p) * std::cos(hh) * std::cos(A * kGrad)) / kGrad;
+}
+
 struct Aufbau {
     RecordingCanvas c;
     double cx = 0, cy = 0, R0 = 0, e = 0;
@@ -57,15 +87,9 @@
     const double G = s.AzGrundplatte;
     a.cx = std::round(0.57 * breite);
     a.cy = std::floor((14 * (s.Par.Breite >= 0 ? 1 : -1) + hoehe) / 2.0);
-    if (s.Schalter.Hoehenkreise == 1) {
-        const double A = (G - 28) / 2 * hoehe / 210, B = A;
-        const double C = (-B + std::sqrt(B * B + 4 * A * A)) / 2; // C^2 + B C = A^2
-        a.R0 = std::round(B);
-        a.e = 2 * A * C / (A * A + C * C) * a.R0;
-    } else {
-        a.R0 = std::round(G / 2 * hoehe / 210) - 28;
-        a.e = a.R0;
-    }
+    const int gesetz = s.Schalter.Hoehenkreise;
+    a.R0 = gesetz == 1 ? std::round((G - 28) / 2 * hoehe / 210) : std::round(G / 2 * hoehe / 210) - 28;
+    a.e = abstandLehrbuch(gesetz, a.R0);
     return a;
 }
 
@@ -110,25 +134,77 @@
         AppState s = zustand(gesetz);
         s.Schalter.LinienProMonat = 4; // the solstices and the equinox, all main lines
         const Aufbau a = zeichne(s);
-        const double phi = s.Par.Breite * kGrad;
+        const double phi = s.Par.Breite;
         int gelesen = 0;
         for (const CanvasPoint& q : a.c.linePoints(s.Farben[5])) {
             const double dx = q.x - a.cx, dy = q.y - a.cy, r = std::hypot(dx, dy);
             if (r < 800 || r > a.R0 - 5)
                 continue;
-            // Invert the projection by bisection, then the shadow direction gives the azimuth.
-            double lo = 0, hi = 90;
-            for (int i = 0; i < 60; ++i) {
-                const double mitte = (lo + hi) / 2;
-                (radiusLehrbuch(gesetz, a.R0, a.e, mitte) > r ? lo : hi) = mitte;
-            }
-            const double h = lo * kGrad, A = std::atan2(-dx, dy); // from south, west positive
-            const double d = std::asin(std::sin(phi) * std::sin(h) - std::cos(phi) * std::cos(h) * std::cos(A)) / kGrad;
+            // The radius gives the altitude, the shadow direction the azimuth.
+            const double h = hoeheLehrbuch(gesetz, a.R0, a.e, r);
+            const double A = std::atan2(-dx, dy) / kGrad; // from south, west positive
+            const double d = deklinationLehrbuch(phi, h, A);
             const double naechste = std::min({std::fabs(d - s.EpsRund), std::fabs(d), std::fabs(d + s.EpsRund)});
             EXPECT_LT(naechste, 0.05) << gesetz << " at " << q.x << "," << q.y << ": " << d;
             ++gelesen;
         }
         EXPECT_GT(gelesen, 100) << gesetz;
+    }
+}
+
+TEST(AzimutalHoeheZeichnung, RadiiFollowTheProjectionOfTheirLaw)
+{
+    for (const int gesetz : {0, 1, 2}) {
+        const AppState s = zustand(gesetz);
+        const HoehenRadien r = hoehenRadienBild(s, 10000, true, 14);
+        ASSERT_GT(r.R0, 0) << gesetz;
+        EXPECT_GT(r.Ro, r.R0) << gesetz;
+        const double e = abstandLehrbuch(gesetz, r.R0);
+        for (int h = 0; h <= 90; h += 5) {
+            EXPECT_NEAR(r.r(h), radiusLehrbuch(gesetz, r.R0, e, h), 2) << gesetz << " " << h;
+            if (h > 0)
+                EXPECT_LT(r.r(h), r.r(h - 5)) << gesetz << " " << h;
+        }
+    }
+}
+
+TEST(AzimutalHoeheZeichnung, DateLineStartsAtItsTimeKeepsItsDeclinationAndCulminates)
+{
+    const double eps = zustand(0).EpsRund, laenge = -9.59, zone = -15;
+    for (const double phi : {47.25, -33.9})
+        for (const double d : {eps, 0.0, -eps}) {
+            const std::vector<HoehenStand> l = hoehenDatumslinie(phi, d, 9, laenge, zone);
+            ASSERT_GT(l.size(), 50u) << phi << " " << d;
+            EXPECT_NEAR(l.front().h, hoeheDerSonne(phi, d, 15.0 * (9 - 12) - (laenge - zone)), 0.01) << phi << " " << d;
+            double hoechste = -90;
+            for (const HoehenStand& p : l) {
+                EXPECT_NEAR(deklinationLehrbuch(phi, p.h, p.a), d, 0.01) << phi << " at " << p.h << "," << p.a;
+                hoechste = std::max(hoechste, p.h);
+            }
+            EXPECT_NEAR(hoechste, 90 - std::fabs(phi - d), 0.05) << phi << " " << d;
+        }
+}
+
+TEST(AzimutalHoeheZeichnung, EclipticCirclesPassThroughEastWestAndTheSolsticesNoon)
+{
+    const double eps = zustand(2).EpsRund, R0 = 1000;
+    for (const int seite : {1, -1}) {
+        for (const double phi : {47.25, -33.9, 15.0, -10.0, 2.0}) {
+            const Ekliptik e = ekliptik(phi, eps, seite, R0);
+            ASSERT_FALSE(e.gerade) << phi << " " << seite;
+            EXPECT_NEAR(std::hypot(R0, e.d), e.rho, 1) << phi << " " << seite;
+            // The centre lies d above the dial's centre, y runs down.
+            const Sonnenvektor v = sonnenvektor(phi, -seite * eps, 0);
+            const Schattenpunkt q = schattenpunkt(v, 0, 0, radiusLehrbuch(2, R0, R0, hoeheGrad(v)));
+            EXPECT_NEAR(std::hypot(q.x, q.y + e.d), e.rho, 1) << phi << " " << seite;
+            // The arc bulges to the side of its noon point, whatever the sign of the latitude.
+            EXPECT_EQ(ekliptikDrehsinn(e), q.y > 0 ? -1 : 1) << phi << " " << seite;
+        }
+        // Where the solstice's sun culminates in the zenith the circle is a straight line.
+        for (const double neben : {-0.03, 0.0, 0.03})
+            EXPECT_TRUE(ekliptik(-seite * eps + neben, eps, seite, R0).gerade) << seite << " " << neben;
+        for (const double neben : {-0.1, 0.1})
+            EXPECT_FALSE(ekliptik(-seite * eps + neben, eps, seite, R0).gerade) << seite << " " << neben;
     }
 }
 
@@ -250,6 +326,46 @@
     EXPECT_FALSE(c.hasText("Süd"));
 }
 
+TEST(AzimutalHoeheZeichnung, APlateTooSmallForItsDegreeRingIsRefused)
+{
+    // The barrel law has its reduced diameter; the other two need room for the ring.
+    for (const int gesetz : {0, 2}) {
+        AppState s = zustand(gesetz);
+        s.AzGrundplatte = 3;
+        EXPECT_FALSE(hoehenPlatteZuKleinBild(s, 1080, true, 14).empty()) << gesetz;
+        bool passt = false;
+        for (int G = 3; G <= 180; G += 3) {
+            s.AzGrundplatte = G;
+            const bool jetzt = hoehenPlatteZuKleinBild(s, 1080, true, 14).empty();
+            EXPECT_TRUE(jetzt || !passt) << gesetz << ": " << G << " refused, a smaller plate taken";
+            if (jetzt)
+                EXPECT_GT(hoehenRadienBild(s, 1080, true, 14).R0, 0) << gesetz << " " << G;
+            passt = jetzt;
+        }
+        EXPECT_TRUE(passt) << gesetz;
+    }
+}
+
+TEST(AzimutalHoeheZeichnung, NumbersTooNearAreToldAndMoveAside)
+{
+    // Boxes 20 wide and 10 high: beside the first with a gap of 3, lower by 8, and on it.
+    const ZahlKasten a{0, 0, 20, 10}, daneben{23, 0, 20, 10}, versetzt{23, 8, 20, 10}, darauf{15, 8, 20, 10};
+    EXPECT_TRUE(hoehenZahlenZuNah(a, darauf, 0));
+    EXPECT_TRUE(hoehenZahlenZuNah(a, daneben, 5));
+    EXPECT_FALSE(hoehenZahlenZuNah(a, daneben, 2));
+    EXPECT_FALSE(hoehenZahlenZuNah(a, versetzt, 5));
+
+    // With nothing in the way a number stands by the rule; a place taken it leaves.
+    double mx = 0, my = 0, fx = 0, fy = 0;
+    hoehenZahlMitte(0, -300, 30, 14, 4, mx, my);
+    hoehenZahlMitteFrei(0, -300, 30, 14, 4, {}, fx, fy);
+    EXPECT_NEAR(fx, mx, 1e-9);
+    EXPECT_NEAR(fy, my, 1e-9);
+    const ZahlKasten belegt{mx, my, 30, 14};
+    hoehenZahlMitteFrei(0, -300, 30, 14, 4, {belegt}, fx, fy);
+    EXPECT_FALSE(hoehenZahlenZuNah({fx, fy, 30, 14}, belegt, 0)) << fx << " " << fy;
+}
+
 // Near the zenith in the tropics the temporal hours' ends crowd the other numbers: every number
 // keeps clear of those written before it (the altitude circles' too), on both screens.
 TEST(AzimutalHoeheZeichnung, HourNumbersStandClearOfOneAnother)
